Before matching role keys against a lookup table, we ask the server which keys the key column's collation holds equal although their bytes differ. Under utf8mb4_0900_bin on MySQL, and under the MariaDB collations ending in _nopad_bin, no two different byte strings are ever equal. Even so, the grouping statements go through the whole lookup table, and the combined one goes through user_role as well, to find nothing. For these collations, both grouping statements should read no table rows and still give a valid, empty answer. For any other collation they should stay exactly as they are.

BuildTableClassQuery and BuildClassQuery look for one thing: byte strings that differ but that the key's collation holds equal. The first groups the lookup table's own keys, and the second groups the role keys and the table keys together. Both build the same kind of statement whatever lookup.key.collation says, so the server groups every key even when the collation alone already settles the answer.

That is the case for a collation that compares the stored bytes and does not pad with spaces. Two keys then fall into one group only when their bytes are identical, so no group can hold a second distinct HEX value. The comment in BuildTableClassQuery says that HAVING keeps only groups of more than one distinct byte string, which means that every group is built and then dropped. In BuildClassQuery, a role key and a table key of the same bytes can share a group, but the DISTINCT list then has one entry and says nothing that a plain byte comparison would not.

The set of collations has to be chosen carefully, because a wrong entry would lose real matches. A name ending in _bin is not enough: utf8mb4_bin pads with spaces, so it holds a key equal to the same key with a trailing space. MySQL has one character collation that compares bytes without padding, utf8mb4_0900_bin. MariaDB marks its own with the ending _nopad_bin, for example utf8mb4_nopad_bin or latin1_nopad_bin. I accept exactly these two patterns and treat every other name as one that may hold different bytes equal.

Some values show the difference. Take a lookup table whose keys are "abc" and "abc" with one trailing space, which are 616263 and 61626320 in hexadecimal. Under utf8mb4_bin they form one group with two byte strings, so the grouping statement is needed, and it stays as it is. Under utf8mb4_0900_bin they form two groups of one byte string each. The present statement reads both rows and returns nothing, while the new statement returns nothing without reading either row.

Skipping the statement altogether would save slightly more, but that decision does not belong in functions that only build strings. The Lookup class runs whatever text it gets, takes an answer without rows to mean that there are no such groups, and gives up loading when the answer is invalid. Returning an empty string would therefore turn a harmless case into a failure. The builders have to return a statement that the server accepts and answers with zero rows.

So both builders return the same short statement in this case: HEX of the key column and @@group_concat_max_len from the lookup table, with WHERE 1 = 0. It has the two columns that a grouping statement has, a text and the limit, so a reader by column position sees the same shape. The server finds the condition impossible while it plans the statement and reads no rows. Because the statement still names the lookup table and its key column, a missing table or column is still reported as an error. HEX is the only function called, and the grouping statements use it already.

I considered adding the false condition to the existing statements instead. That works for the single-table grouping, but BuildClassQuery groups a derived table made from a UNION ALL, and older servers may fill a derived table before they look at the outer condition. The condition would then have to go into both inner SELECTs, which makes a long statement harder to read for no gain. One small shared builder is clearer, and it leaves the text for other collations alone.

The collation test is an exact comparison plus an ends_with check on the name as the server spells it. I leave out case folding, because servers report collation names in lower case; an unusual spelling would only bring back the full grouping, which is slower but still correct. An empty collation matches neither pattern and also takes the existing path.

Tests should pin down the text of both builders. For utf8mb4_0900_bin and utf8mb4_nopad_bin, each should contain WHERE 1 = 0 and no GROUP_CONCAT, and the combined one should not mention user_role. For utf8mb4_bin and utf8mb4_general_ci, the text should equal today's. The utf8mb4_bin case matters most, since it guards against someone later shortening the check to any name ending in _bin. On a live server, the short statement should give a valid result with zero rows.

@@ -2,14 +2,43 @@
  * Builds the SQL text used to match role keys against a lookup table: groups of keys a collation
  * holds equal, a CASE statement that tells which literal each row equals, character-set literals
  * for role keys, and the lookup read itself. These functions only build strings; Lookup in the
- * header runs them.
+ * header runs them. Where the key's collation holds only identical bytes equal, no group can have
+ * two byte strings, and the statements for the groups read no rows.
  */
 #include "db/RoleKeyMatch.h"
 
 namespace mrvn::rolequery {
 
+namespace {
+
+// The collations that compare the stored bytes and do not pad with spaces: one in MySQL (8.0.17
+// and later), and in MariaDB one for each character set, told by the end of its name. A plain
+// "_bin" collation is not among them: it pads, so it holds "a" and "a " equal.
+constexpr std::string_view kMySqlByteCollation = "utf8mb4_0900_bin";
+constexpr std::string_view kMariaDbByteCollationEnd = "_nopad_bin";
+
+// Whether two keys are equal under the collation only when their bytes are. A name not known
+// here gives false, which costs a grouping but loses no match.
+bool EqualOnlyByBytes(std::string_view collation)
+{
+    return collation == kMySqlByteCollation || collation.ends_with(kMariaDbByteCollationEnd);
+}
+
+// The answer of a class query without any class: the same two columns and no rows. The server
+// sees that the condition is impossible and does not read the table.
+std::string BuildNoClassQuery(const LookupTable& lookup)
+{
+    return "SELECT HEX(b." + DbConnection::QuoteIdentifier(lookup.key.name) +
+           "), @@group_concat_max_len FROM " + lookup.table + " b WHERE 1 = 0";
+}
+
+} // namespace
+
 std::string BuildTableClassQuery(const LookupTable& lookup)
 {
+    // Every group would hold a single byte string, and HAVING would drop them all.
+    if (EqualOnlyByBytes(lookup.key.collation))
+        return BuildNoClassQuery(lookup);
     const std::string key = "b." + DbConnection::QuoteIdentifier(lookup.key.name);
     // @@group_concat_max_len is returned with each list so the reader can spot a list that reached
     // the limit; HAVING keeps only groups of more than one distinct byte string.
@@ -20,6 +49,10 @@
 
 std::string BuildClassQuery(const LookupTable& lookup, const Schema& schema)
 {
+    // A role key then equals a table key only byte for byte, so there is nothing to learn from
+    // sorting both tables.
+    if (EqualOnlyByBytes(lookup.key.collation))
+        return BuildNoClassQuery(lookup);
     const std::string collate = " COLLATE " + lookup.key.collation;
     // Column s marks the side, 0 for role keys and 1 for table keys; MIN 0 with MAX 1 keeps only
     // groups holding both.
